Restore report lines that carry a name, a label or an error text take it over exactly as it arrives. An empty switcher name or router label gives a bare pair of quotation marks, a failure without text ends after the colon, and a line break inside the text splits one report line in two. Each report line should stay a single line, with line breaks and other control characters reduced to a space or dropped at the ends. Where there is nothing to read, the line should say so in German. Ordinary names, labels and error texts should read as before.

The lines that carry text from outside all pass it on untouched. `quoted` puts the subject, a colon and the text between German quotation marks, and `failure` joins the subject, a colon and the text. Neither looks at what the text contains. The text in `failure` is the device's or client's own, and the names and labels probably come from a saved project. So this code has no say over whether they are empty or hold a line break.

Two inputs show the problem. For `switcherInputRenamed` with id 5 and an empty name, the present line is `Eingang 5: „“`, which looks like a fault in the report although it only says that the input now has no name. For `failure` with the subject `Eingang 5` and an empty text, the result is `Eingang 5: ` with a trailing space, so the user learns that something failed and then the sentence stops.

Line breaks are the second half of the same weakness. A text such as `Timeout\r\nPort 3` given to `failure` with the subject `Eingang 5` produces a string whose second half, `Port 3`, stands on its own row. Whoever shows the report probably treats each string as one entry, so the stray row looks like a separate message without a subject. With the new code the same call gives `Eingang 5: Timeout Port 3`.

I put the cleaning into one helper, `oneLine`, which both `quoted` and `failure` call. It treats control characters and the Unicode line and paragraph separators as breaks. A run of them becomes a single space, so `\r\n` does not leave two, and a run at the start or the end disappears. A text that merely ends in a line break therefore comes out without a trailing space. Tabs are control characters too, so a tab inside a label also becomes a space.

The obvious shortcut is `QString::simplified()`, and I decide against it. It also collapses ordinary double spaces and strips spaces at both ends, so a label `Kamera  1` would be reported as `Kamera 1`. The report is supposed to tell the user which label was written, and a spacing difference is part of that label. `oneLine` copies every character that is not a break, including surrogates, so emoji and other characters outside the basic plane survive the loop over `QChar`.

For the empty case I want words rather than empty marks, and the words depend on the kind of port. `quoted` therefore takes a third argument, `whenBlank`, which it places after the colon without quotation marks. The switcher line passes `ohne Namen`, because its argument is a long name, and the two router lines pass `ohne Beschriftung`, because theirs are labels. Leaving the marks off matters: `Eingang 5: „ohne Namen“` could be mistaken for an input that really bears that name. The renamed line from the first example now reads `Eingang 5: ohne Namen`.

Blank means more than empty here. A label made only of spaces would appear as marks around a gap, which tells the reader no more than empty marks do, so `isBlank` trims before it tests. A text that consists only of line breaks is already empty after `oneLine` and takes the same route. The trimming serves only this test: a label with one leading space and real characters keeps that space in the report.

`failure` needs its own wording, because `ohne Namen` makes no sense for a missing reason. It now says `Fehler ohne nähere Angabe` after the subject, which is all that can honestly be stated. I leave the subject alone and clean only the text. The functions that return a subject for a port build it from a fixed word and a number, and other subjects are probably section names, so neither should bring in a line break.

The signatures in the header stay as they are, so callers compile unchanged; `quoted` is in the anonymous namespace and its three calls change together with it. The comment above it says that the text goes in unchanged, which is no longer true and has to be rewritten. Its remark that marks inside the text are not escaped still holds. The comment at the top of the file should also say what happens to outside text. It remains to be checked whether an existing test expects the empty marks or the bare colon.

Tests should pin down the plain case first: id 5 with `Kamera` still gives `Eingang 5: „Kamera“`, and a name with two inner spaces keeps both. Then come the empty and the spaces-only label for the switcher input, the router input and the router output, each with its own wording. For `failure`, I would check an empty text, a text ending in a line break, and one with `\r\n` in the middle that must yield exactly one space.

@@ -3,6 +3,9 @@
  * multiview or window return the subject, and the longer lines append their text to it, so a
  * changed subject wording shows in every line built on it. Nothing is looked up on a device; the
  * lines depend only on the arguments and, for two of them, on the section names.
+ *
+ * Names, labels and error texts come from outside. They are brought onto a single line, and where
+ * they hold nothing to read, fixed words take their place.
  */
 #include "Project/ProjectReportLines.h"
 
@@ -13,11 +16,52 @@
 
 namespace {
 
-// The text goes between German quotation marks unchanged; marks inside it are not escaped.
-// "Eingang 5" and "Kamera" give: Eingang 5: „Kamera“.
-QString quoted(const QString& subject, const QString& text)
+// Control characters (line feed, carriage return, tab) and the Unicode line and paragraph
+// separators.
+bool isBreak(QChar character)
 {
-    return subject + QStringLiteral(": „") + text + QStringLiteral("“");
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A run of breaks inside the text becomes one space, a run at either end is dropped. All other
+// characters stay, ordinary spaces included, so a label is still reported as it was written.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text goes between German quotation marks as one line; marks inside it are not escaped.
+// "Eingang 5" and "Kamera" give: Eingang 5: „Kamera“. For a blank text, whenBlank follows the
+// subject without marks, so it cannot be taken for a name: Eingang 5: ohne Namen.
+QString quoted(const QString& subject, const QString& text, const QString& whenBlank)
+{
+    const QString line = oneLine(text);
+    if (isBlank(line)) {
+        return subject + QStringLiteral(": ") + whenBlank;
+    }
+    return subject + QStringLiteral(": „") + line + QStringLiteral("“");
 }
 
 } // namespace
@@ -51,7 +95,11 @@
 
 QString failure(const QString& subject, const QString& text)
 {
-    return subject + QStringLiteral(": ") + text;
+    const QString line = oneLine(text);
+    if (isBlank(line)) {
+        return subject + QStringLiteral(": Fehler ohne nähere Angabe");
+    }
+    return subject + QStringLiteral(": ") + line;
 }
 
 QString switcherInputMissing(std::int64_t inputId)
@@ -61,7 +109,7 @@
 
 QString switcherInputRenamed(std::int64_t inputId, const QString& longName)
 {
-    return quoted(switcherInput(inputId), longName);
+    return quoted(switcherInput(inputId), longName, QStringLiteral("ohne Namen"));
 }
 
 QString multiviewMissing(std::int64_t multiviewIndex)
@@ -94,12 +142,12 @@
 
 QString routerInputLabelled(std::int64_t index, const QString& label)
 {
-    return quoted(routerInput(index), label);
+    return quoted(routerInput(index), label, QStringLiteral("ohne Beschriftung"));
 }
 
 QString routerOutputLabelled(std::int64_t index, const QString& label)
 {
-    return quoted(routerOutput(index), label);
+    return quoted(routerOutput(index), label, QStringLiteral("ohne Beschriftung"));
 }
 
 QString routerOutputRouted(std::int64_t output, std::int64_t input)
